The regional L-moment tests leave several documented promises unchecked. No test compares the candidate fits with the logistic, Gumbel, normal and exponential distributions that they become at zero shape. Quantiles at the distribution bounds and outside [0, 1] are untested. The precomputed-weights form of `samlmu4` is never compared with the direct one. A failed fit is checked on a few isolated combinations, without its reason or its NaN parameters. Please cover these, together with very short records, shapes of either sign against the program's own families, and the growth curve of every candidate, so that a regression there gets caught.

The tests compare the candidates with quadrature, with the program's own families and with published growth curves. These are good checks in the interior of each distribution. What they leave thin is the places where the code has to change formula or refuse an input: zero shape, the ends of the probability range, records too short for a ratio, and L-moments that no distribution has. The headers make definite promises about all of these, so I can pin them down without inventing any behaviour.

The zero shape matters most. The candidates header says that k -> 0 gives the logistic, Gumbel, normal and exponential distributions, that gamma -> 0 gives the normal, and that each limit is its own branch. A separate branch can carry its own mistake, such as a wrong Euler constant term in the Gumbel location, while the general formula stays correct. Quadrature can only find such a mistake if a skewness lands on the branch, and the Gumbel and exponential cases need two quite particular skewnesses.

Those skewnesses follow from the documented relations. For GEV, (3 + t3)/2 = (1 - 3^-k)/(1 - 2^-k) tends to ln 3/ln 2, so t3 is 2 ln 3/ln 2 - 3, about 0.16993. For GPA, t3 = (1 - k)/(3 + k) gives 1/3 at k = 0. GLO, GNO and PE3 reach their limits at t3 = 0. I put the five cases in a table holding the skewness, the location, the scale and the standard quantile, so that one loop serves them all.

With l1 = 1 and l2 = 0.2 the expected parameters can be worked out by hand. GPA should give location 0.6 and scale 0.4, because the exponential has scale 2 l2 and location l1 - 2 l2. GEV should give a scale of 0.2/ln 2, about 0.28854, and a location of about 0.83345. GNO and PE3 should give location 1 and scale 0.2 sqrt(pi), about 0.35449. I compare the three parameters and the quantiles to 1e-6. That is loose enough for a shape that an iteration leaves slightly off zero, and far tighter than any wrong constant would survive.

A limit can also be correct in itself and still be joined badly to the general formula. I therefore also fit at 1e-4 on either side of each limiting skewness and require quantiles within 2e-3 of the limit. For GPA just above 1/3, k is about -2.25e-4. At z = 2.5 the curvature term is then about 1.2e-3, and the change of scale partly cancels it. The tolerance covers this genuine difference but would not cover a visible jump.

For pi and Euler's constant I use Boost's constants header. The file already relies on Boost.Math for binomial coefficients, so this brings in no new dependency and avoids typed-in digits. The normal distribution function is needed in the new limit test as well as in the existing comparison of `quantilez` with `quantile`, so I give it a small helper next to `ustatistic`.

That existing comparison uses z = 0.7 alone. `quantilez` is a separate entry point, and a mistake in one tail could pass unnoticed there. I extend the check to z = -2.5 and z = 2.5 and keep both 0.7 and the 1e-10 tolerance. The probabilities at those points are about 0.0062 and 0.9938, so converting through F still keeps ample precision.

For the ends of the range, the header allows F in [0, 1] and promises NaN outside it. I check F = -0.01 and F = 1.01 on all five candidates. At the ends themselves I take GLO, GEV and GPA, whose formulas give the bounds directly. With t3 = -0.3, GPA has k of about 2.714, and its quantile at F = 1 must be xi + alpha/k, about 1.3474. At t3 = 0.45 all three shapes are negative. GLO and GEV then have xi + alpha/k as their lower bound at F = 0, whereas GPA has plain xi there.

I leave GNO and PE3 out of the exact bound checks. Their end values go through an inverse normal or an inverse gamma function, and the header says nothing specific about how those behave at exactly 0 or 1. I also do not assert infinity at an unbounded end, because the header does not state it in so many words.

The failure checks today are isolated: GNO at t3 = 0.96, GEV with l2 = 0, PE3 with t3 = 1, and the quantile of a GLO fit with l2 = -1. The first three look only at `ok`. With the present lines, a GLO fit with l2 = 0 that came back as successful would pass through them unseen, and so would a failed GEV fit with an empty reason. The header promises NaN parameters and a reason, so a helper checks all three properties. I run it for every candidate on l2 = 0 and -1 and on t3 = -1 and 1. GNO is also tested at 0.95 and 0.96 with both signs, because 0.95 is the documented edge. The four present inputs all remain among these.

On the sample side, the Montgomery record is compared between `samlmu` and `samlmu4` called with a length. The overload that takes `pwmweights` exists for the inner loop of the simulations, so an error there would distort simulated results while the direct path stayed right. I compare it with the same record to 1e-10. I use a tolerance and not exact equality because dividing the weights by n beforehand can round differently.

For short records, three values already show a finite t3 and NaN beyond it. I add four values, 1, 2, 4 and 8. Their l4 is 0.25 and their l2 is 23/12, so t4 must be 3/23, about 0.1304, and t5 must be NaN. Taking only the first two values gives l1 = 1.5 and l2 = 0.5 with every ratio NaN. `samlmu4` on three values must match t3 and give NaN for t4. I do not test the weights overload on such records, because its comment does not spell out that case.

The comparison with `gevq`, `glgq` and `parq` should also cover both signs of the shape, since sign conventions are the classic trap with these families. Skewnesses of -0.3 and 0.45 do that for all three: GPA goes from about 2.714 to about -0.241, and GLO from 0.3 to -0.45. I leave GNO and PE3 out of this loop. The mapping to `ln3` holds for k < 0, and the program's Pearson III quantile is an approximation whose error at stronger skewness I would have to guess.

Finally, the Cascades test looks at the GNO and PE3 growth curves. `growthcurve` is documented as the fit to the region's averages with mean 1, so for every candidate I require it to succeed and to match `pel` at (1, t, t3). The opening comment of the file should then mention the limits too. Every expectation comes from a documented relation or a hand calculation, and the production code stays as it is.

@@ -1,9 +1,10 @@
 // Sample L-moments against their U-statistic definition, and the five
-// candidates against quadrature, the program's own families and the
-// published Cascades growth curves.
+// candidates against quadrature, their zero-shape limits, the program's own
+// families and the published Cascades growth curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/binomial.hpp>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,15 @@
   return sum / count;
 }
 
+double normalcdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// A failed fit says so, gives a reason and has NaN parameters.
+void expectfailed(const Fitted& f) {
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(f.reason.empty());
+  for (double p : f.para) EXPECT_TRUE(std::isnan(p));
+}
+
 }  // namespace
 
 TEST(SampleLmoments, MatchTheUStatisticsOfMontgomery) {
@@ -57,6 +67,8 @@
   for (int r = 3; r <= 5; ++r) EXPECT_NEAR(l[static_cast<size_t>(r - 1)], ustatistic(x, r) / l2, 1e-10) << r;
   const auto l4 = samlmu4(x.data(), x.size());
   for (size_t r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(l4[r], l[r]);
+  const auto lw = samlmu4(x.data(), pwmweights(x.size()));  // the simulations' path
+  for (size_t r = 0; r < 4; ++r) EXPECT_NEAR(lw[r], l[r], 1e-10) << r;
   // Short records: the ratios they cannot give are NaN, as is every ratio of equal values.
   const double three[] = {1, 2, 4};
   const auto s = samlmu(three, 3);
@@ -64,6 +76,16 @@
   EXPECT_TRUE(std::isnan(s[3]) && std::isnan(s[4]));
   const double flat[] = {5, 5, 5, 5, 5, 5};
   EXPECT_TRUE(std::isnan(samlmu(flat, 6)[2]));
+  const auto s4 = samlmu4(three, 3);
+  EXPECT_NEAR(s4[2], s[2], 1e-12);
+  EXPECT_TRUE(std::isnan(s4[3]));
+  const double four[] = {1, 2, 4, 8};  // l2 = 23/12, l4 = 1/4
+  const auto q = samlmu(four, 4), two = samlmu(four, 2);
+  EXPECT_NEAR(q[3], 3.0 / 23, 1e-12);
+  EXPECT_TRUE(std::isnan(q[4]));
+  EXPECT_NEAR(two[0], 1.5, 1e-12);
+  EXPECT_NEAR(two[1], 0.5, 1e-12);
+  for (size_t r = 2; r < 5; ++r) EXPECT_TRUE(std::isnan(two[r])) << r;
 }
 
 TEST(Candidates, FitsReproduceTheirLmomentsByQuadrature) {
@@ -80,12 +102,15 @@
       EXPECT_NEAR(q[2], t3, tol);
       EXPECT_NEAR(tau4(d, t3), q[3], 3e-5);
       EXPECT_NEAR(tau4(d, t3), tau4poly(d, t3), 5e-4);  // REGTST's polynomials as a second opinion
-      EXPECT_NEAR(quantilez(f, 0.7), quantile(f, 0.5 * std::erfc(-0.7 / std::sqrt(2.0))), 1e-10);
+      for (double z : {-2.5, 0.7, 2.5}) EXPECT_NEAR(quantilez(f, z), quantile(f, normalcdf(z)), 1e-10) << z;
     }
-  EXPECT_FALSE(pel(Dist::gno, 1, 0.2, 0.96).ok);
-  EXPECT_FALSE(pel(Dist::gev, 1, 0, 0.1).ok);
-  EXPECT_FALSE(pel(Dist::pe3, 1, 0.2, 1).ok);
-  EXPECT_TRUE(std::isnan(quantile(pel(Dist::glo, 1, -1, 0.1), 0.5)));
+  for (Dist d : candidates) {
+    SCOPED_TRACE(name(d));
+    for (double l2 : {0.0, -1.0}) expectfailed(pel(d, 1, l2, 0.1));
+    for (double t3 : {-1.0, 1.0}) expectfailed(pel(d, 1, 0.2, t3));
+    EXPECT_TRUE(std::isnan(quantile(pel(d, 1, -1, 0.1), 0.5)));
+  }
+  for (double t3 : {-0.96, -0.95, 0.95, 0.96}) expectfailed(pel(Dist::gno, 1, 0.2, t3));
 }
 
 TEST(Candidates, AgreeWithTheProgramsFamilies) {
@@ -110,10 +135,70 @@
     EXPECT_NEAR(quantile(gno, F[i]), qgno[i], 1e-10);
     EXPECT_NEAR(quantile(pe3, F[i]), qpe3[i], 2e-3);  // the program's Pearson III quantile is an approximation
   }
+  // The three families in Hosking's own parameters, at shapes of either sign.
+  for (double s3 : {-0.3, 0.45}) {
+    const Fitted e = pel(Dist::gev, 1, l2, s3), l = pel(Dist::glo, 1, l2, s3), p = pel(Dist::gpa, 1, l2, s3);
+    const auto qe = zorv::gevq(F, v(e), v(e)).qs, ql = zorv::glgq(F, v(l), v(l)).qs, qp = zorv::parq(F, v(p), v(p)).qs;
+    for (size_t i = 0; i < F.size(); ++i) {
+      EXPECT_NEAR(quantile(e, F[i]), qe[i], 1e-10) << s3;
+      EXPECT_NEAR(quantile(l, F[i]), ql[i], 1e-10) << s3;
+      EXPECT_NEAR(quantile(p, F[i]), qp[i], 1e-10) << s3;
+    }
+  }
+}
+
+// Each candidate at the t3 of its zero shape: the parameters and quantiles of
+// the limit distribution, approached without a jump from either side.
+TEST(Candidates, LimitDistributionsAtZeroShape) {
+  const double l2 = 0.2, ln2 = std::log(2.0), sd = l2 * boost::math::constants::root_pi<double>();
+  const double euler = boost::math::constants::euler<double>();
+  struct Limit {
+    Dist d;
+    double t3, loc, scale;
+    double (*y)(double z, double F);  // the standard quantile
+  };
+  const Limit limits[] = {
+      {Dist::glo, 0, 1, l2, [](double, double F) { return std::log(F / (1 - F)); }},
+      {Dist::gev, 2 * std::log(3.0) / ln2 - 3, 1 - euler * l2 / ln2, l2 / ln2,
+       [](double, double F) { return -std::log(-std::log(F)); }},
+      {Dist::gno, 0, 1, sd, [](double z, double) { return z; }},
+      {Dist::pe3, 0, 1, sd, [](double z, double) { return z; }},
+      {Dist::gpa, 1.0 / 3, 1 - 2 * l2, 2 * l2, [](double, double F) { return -std::log1p(-F); }}};
+  for (const Limit& m : limits) {
+    SCOPED_TRACE(name(m.d));
+    const Fitted f = pel(m.d, 1, l2, m.t3);
+    const Fitted below = pel(m.d, 1, l2, m.t3 - 1e-4), above = pel(m.d, 1, l2, m.t3 + 1e-4);
+    const double para[] = {m.loc, m.scale, 0};
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(f.para[j], para[j], 1e-6) << j;
+    for (double z : {-2.0, 0.0, 0.7, 2.5}) {
+      const double F = normalcdf(z), x = m.loc + m.scale * m.y(z, F);
+      EXPECT_NEAR(quantile(f, F), x, 1e-6) << z;
+      EXPECT_NEAR(quantilez(f, z), x, 1e-6) << z;
+      EXPECT_NEAR(quantile(below, F), x, 2e-3) << z;
+      EXPECT_NEAR(quantile(above, F), x, 2e-3) << z;
+    }
+  }
+}
+
+TEST(Candidates, QuantilesAtTheBoundsAndOutside) {
+  for (Dist d : candidates)
+    for (double F : {-0.01, 1.01}) EXPECT_TRUE(std::isnan(quantile(pel(d, 1, 0.2, 0.2), F))) << name(d) << " " << F;
+  for (Dist d : {Dist::glo, Dist::gev, Dist::gpa}) {
+    SCOPED_TRACE(name(d));
+    const auto bound = [](const Fitted& f) { return f.para[0] + f.para[1] / f.para[2]; };
+    const Fitted heavy = pel(d, 1, 0.2, 0.45), bounded = pel(d, 1, 0.2, -0.3);  // k < 0, k > 0
+    EXPECT_NEAR(quantile(heavy, 0), d == Dist::gpa ? heavy.para[0] : bound(heavy), 1e-10);
+    EXPECT_NEAR(quantile(bounded, 1), bound(bounded), 1e-10);
+  }
 }
 
 TEST(Candidates, CascadesGrowthCurves) {
   const RegionalAverage avg = regionalaverage(cascades::sites());
+  for (Dist d : candidates) {
+    const Fitted g = growthcurve(d, avg), f = pel(d, 1, avg.t, avg.t3);
+    ASSERT_TRUE(g.ok) << name(d) << ": " << g.reason;
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(g.para[j], f.para[j], 1e-12) << name(d);
+  }
   const Fitted gno = growthcurve(Dist::gno, avg), pe3 = growthcurve(Dist::pe3, avg);
   EXPECT_NEAR(gno.para[0], 0.994, 5e-4);
   EXPECT_NEAR(gno.para[1], 0.195, 5e-4);
